With `--selection`, `--motors` accepts powers only, and every motor typed there gets the pole count of the first motor in the kept choices. A shop that wants a 2-pole or a 6-pole motor, or a mix of them, cannot ask for it from the command line. Let an entry of `--motors` carry its own poles after a slash, as in `--motors "0,75/2; 1,5; 5,5/6"`. An entry without a slash keeps today's poles. A pole count that is not 2, 4 or 6 must be refused with a message naming the entry and the counts accepted.

In `takeSelection`, `--motors` is read as one list of numbers, and the result goes to `motorsOf` together with `selection.motors.constFirst().poles`. One pole count therefore covers the whole list, and it comes from the kept choices rather than from what was typed. The comment above that call says so outright: the pole count cannot be changed from the command line.

This matters because the poles decide the speed. `motorsOf` gives a motor the speed of its poles: 2800 d/dk for 2 poles, 1400 for 4 and 900 for 6. The output speed, the torque through the unit and the service factor are all worked at that speed. A 5,5 kW motor with 6 poles is a different selection from one with 4. The `Motor` type already has its own `poles`, so the calculation accepts a mixed list but the command line has no way to express one.

I take the poles from the entry itself, after a slash. The obvious alternative is a separate option for the poles, but `CatalogueRequest` has no field for it, and a single value would still not allow a mixed list. A second list matched by position would allow one, but it is easy to get out of step with the powers. With "5,5/6" the power and its poles stay together, and the syntax cannot change the meaning of a command that works today, because a slash never reads as part of a number.

The work splits into taking the poles off and reading the powers. `splitMotors` cuts the text at semicolons and blanks, which is how `FieldValues::readNumbers` cuts a list. For each entry it records the poles, or nothing where there is no slash. It then joins the powers with semicolons into one text, and `takeSelection` passes that text to the same `numbers` call as before.

I could read each power separately inside the loop, but that would change how the locale is treated. `numbers` is given the whole list, and it probably tries the user's locale first and the C locale only if the whole list fails. Read one by one, two entries of the same list could be accepted under different locales, so a list refused today might pass. Joining the powers again keeps that decision with the whole list.

Take `--motors "0,75/2; 1,5; 5,5/6"` under a Turkish locale, with a first kept motor of 4 poles. At present "0,75/2" does not read as a number, so `numbers` gives nothing and the run is refused with the rule text for `--motors`. With the new code the powers text is "0,75;1,5;5,5" and the poles are 2, nothing and 6. The selection gets 0,75 kW at 2800 d/dk, 1,5 kW at 1400 and 5,5 kW at 900, in the order typed.

A plain list must behave as it does now. For "0,37; 0,55" no entry has a slash, so `numbers` receives "0,37;0,55" and both poles are empty. `value_or(keptPoles)` then gives each motor the poles of the first kept motor, exactly what the single `motorsOf` call gives. `keptPoles` is read before `selection.motors` is replaced, so the fallback always comes from the kept list and not from a motor just typed.

The poles are compared with the digits of `motorPoles`, the list the calculation already publishes. `toInt` would also accept forms such as "+2" or "02", which look more like slips than pole counts. Comparing text also settles "1,5/2/4": the split is at the first slash, "2/4" matches no known count, and the entry is refused. Using `motorPoles` for both the check and the message means the two cannot drift apart.

`firstInvalid` would reject poles with no speed too, so I could let a bad count fall through to it. There are two reasons not to. `motorsOf` would first have to build a motor for a count that has no speed, and the resulting text would be the general rule for `--motors`, which probably does not point to the entry at fault. `polesRefusal` names the entry as typed and lists 2, 4, 6, so a user with a dozen motors sees which one to correct.

An entry can also have poles and no power, such as "/2". Its power is an empty string, which disappears when the joined text is read, and every later power would then slide onto the wrong poles. For "/2;1,5/6" one power reads against two entries. Comparing `powers->size()` with `entries.poles.size()` catches this, and the usual `--motors` rule text is returned before any motor is built.

Blanks around the slash are not accepted. In "5,5 / 6" the blank separates entries, as it does everywhere else in the list, so the middle entry is a lone slash with no count, and the message names it. Allowing blanks there would need a second rule for what a blank means, and the refusal is clear enough. The separator pattern uses Unicode properties so that a no-break space pasted from a document also separates entries.

The range check on the power stays where it is. A power outside the range, with or without poles, still reaches `firstInvalid` and is refused under `--motors`. The comment there should now say that typed poles have been checked earlier, so nobody reads that step as the only guard. If one list has both a bad pole count and a power that does not read, the poles are reported first, because splitting comes before reading.

The new message goes through `QCoreApplication::translate` in the "Main" context, like two of the other refusals in `takeSelection`. Its translation does not exist yet, so a user of another language sees the Turkish source text until one is added. The option's help text probably still describes powers only and should mention the slash later. Neither affects what is accepted or how the run ends.

Tests should pin the mixed list with its three speeds, and a plain list giving the same table as before. They should also cover "1,5/3" and "1,5/2/4", refused with `BatchRefused` and the entry in the message, and "/2;1,5/6", refused with the usual rule. A list typed with decimal points, such as "0.75/2;1.5", is worth a case as well, because it shows that the powers still go through the same number reading once the poles are taken off.

@@ -6,6 +6,10 @@
  * the output path, builds the catalogue from the machine file's hobs, turns it into a selection,
  * per-housing or plain table and writes it. The value returned is one of the BatchStatus codes
  * shared with the job batch.
+ *
+ * In --motors a power may carry the poles of its motor after a slash, "0,75/2; 1,5; 5,5/6", and
+ * that motor then turns at the speed of its own poles. splitMotors takes the poles off before the
+ * powers are read, so a power follows the same rules with poles as without.
  */
 #include "app/cataloguebatch.h"
 
@@ -20,13 +24,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
+#include <variant>
 
 namespace {
 
 // The command line's names of the worm choices, in WormChoice order.
 constexpr std::array<const char*, 3> wormNames = {"hobs", "standard", "new"};
+
+// What stands between a motor's power and its poles in --motors, "5,5/6".
+constexpr QChar polesMark(u'/');
 
 } // namespace
 
@@ -103,6 +113,63 @@
     return std::nullopt;
 }
 
+// The text of --motors taken apart: the powers alone, as a list readNumberList takes, and for each
+// entry the poles typed with it, nothing where it has none.
+struct MotorEntries {
+    QString powers;
+    QList<std::optional<int>> poles;
+};
+
+// The poles typed after a power, when they are ones a motor speed is known for. Only the plain
+// digits are taken, so "02" and "+2" are refused.
+std::optional<int> readPoles(const QString& text) {
+    const auto* poles = std::find_if(motorPoles.begin(), motorPoles.end(), [&](int known) {
+        return text == QString::number(known);
+    });
+    if (poles == motorPoles.end()) {
+        return std::nullopt;
+    }
+    return *poles;
+}
+
+// The words for an entry whose poles are refused, naming the entry and the counts taken.
+QString polesRefusal(const QString& entry) {
+    QStringList known;
+    for (const int poles : motorPoles) {
+        known << QString::number(poles);
+    }
+    return QCoreApplication::translate("Main",
+                                       "--motors «%1»: kutup sayısı şunlardan biri olmalı: %2.")
+        .arg(entry, known.join(QStringLiteral(", ")));
+}
+
+// The entries of --motors, split at semicolons and blanks as readNumbers splits a list, or the
+// words for the first whose poles are refused. The powers are not read here.
+std::variant<MotorEntries, QString> splitMotors(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    MotorEntries split;
+    QStringList powers;
+    const QStringList entries = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const auto mark = entry.indexOf(polesMark);
+        if (mark < 0) {
+            powers << entry;
+            split.poles.push_back(std::nullopt);
+            continue;
+        }
+        const auto poles = readPoles(entry.mid(mark + 1));
+        if (!poles) {
+            return polesRefusal(entry);
+        }
+        powers << entry.left(mark);
+        split.poles.push_back(poles);
+    }
+    // One list again, so that the locale is still chosen for all the powers together.
+    split.powers = powers.join(QLatin1Char(';'));
+    return split;
+}
+
 // The selection's motors and least factor given, over the kept ones; the words for the first
 // that does not read or is out of its range.
 std::optional<QString> takeSelection(const CatalogueRequest& request, const QLocale& locale,
@@ -127,13 +194,24 @@
         return QCoreApplication::translate("Main", "--selection ile --per-housing birlikte olmaz.");
     }
     if (request.motors) {
-        const auto powers = numbers(*request.motors);
-        if (!powers) {
+        const auto split = splitMotors(*request.motors);
+        if (const auto* badPoles = std::get_if<QString>(&split)) {
+            return *badPoles;
+        }
+        const auto& entries = std::get<MotorEntries>(split);
+        const auto powers = numbers(entries.powers);
+        // An entry of poles alone, "/2", leaves fewer powers than entries; the powers after it
+        // would take the wrong poles.
+        if (!powers || powers->size() != entries.poles.size()) {
             return refusal(SelectionInput::Motors, "motors");
         }
-        // The new powers all take the poles of the first kept motor, so the pole count cannot be
-        // changed from the command line.
-        selection.motors = motorsOf(*powers, selection.motors.constFirst().poles);
+        // A power typed without poles takes those of the first kept motor.
+        const int keptPoles = selection.motors.constFirst().poles;
+        QList<Motor> motors;
+        for (qsizetype i = 0; i < powers->size(); ++i) {
+            motors << motorsOf({powers->at(i)}, entries.poles.at(i).value_or(keptPoles));
+        }
+        selection.motors = motors;
     }
     if (request.serviceFactor) {
         const auto factor = numbers(*request.serviceFactor);
@@ -143,8 +221,9 @@
         }
         selection.leastFactor = factor->constFirst();
     }
-    // The whole selection, kept values included, is checked once more; every input other than
-    // Motors is reported under --service-factor.
+    // The whole selection, kept values included, is checked once more: a power out of its range is
+    // found here, while poles typed with it were checked as the motors were split. Every input
+    // other than Motors is reported under --service-factor.
     if (const auto bad = firstInvalid(selection)) {
         return bad == SelectionInput::Motors ? refusal(*bad, "motors")
                                              : refusal(*bad, "service-factor");
